When the stop, flush and pause scheduling test fails its final render count, the message gives a number but not which sample was wrongly rendered. The failure should identify the rendered samples by start time, so a flush leak can be told from a stop leak.

CountingRenderer ignores the sample passed to DoRenderSample and only increments renders. The scheduling test ends by comparing that counter with 1. The counter can show that something extra was rendered, but nothing ties the extra render to a particular sample. In this test the samples are due at 1 s, 5 s and 0, and only the first may be rendered. The start time is therefore enough to identify the sample, and the renderer is handed it on every call.

I record the start time in DoRenderSample and expose the list through Starts(), then compare the list with a vector holding just UNITS at the end of the test. Streaming extra text into the existing count check would also help, but a list comparison lets GoogleTest print both sequences itself. It also checks which sample was rendered, which the count cannot do. The count check stays in front of it, because renders is still a valid and simpler statement of the same rule.

Suppose the flushed sample due at 5 s were rendered after all. The present final check reports 2 against 1, and that is the same output as when the stopped sample with start 0 gets through. With the list, the first case shows 10000000 followed by 50000000, and the second shows 10000000 followed by 0. If the sample due at 5 s were the only one rendered, the final count would still be 1 and that check would pass, whereas the list comparison fails.

Rendering happens on the delivering thread while the test thread reads the result, so a plain vector needs protection. I give it its own mutex and have Starts() return a copy. I don't rely on any lock the base renderer may hold during the call. A sample without a time makes GetTime return something other than S_OK, so it is counted in renders but left out of the list rather than recorded as a misleading 0. DoRenderSample still returns S_OK in both cases, so the scheduling under test gets the same answer as before.

@@ -6,18 +6,32 @@
 
 using namespace video_testing;
 
-// Counts what it renders; the test reads the count.
+// Counts what it renders and notes the start times; the test reads both.
 class CountingRenderer final : public CBaseRenderer {
  public:
   static inline std::atomic<int> alive{0};
   CountingRenderer() : CBaseRenderer(GUID_NULL, L"Counting", nullptr, nullptr) { ++alive; }
   ~CountingRenderer() override { --alive; }
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-  HRESULT DoRenderSample(IMediaSample*) override {
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    REFERENCE_TIME start = 0, end = 0;
+    if (sample->GetTime(&start, &end) == S_OK) {
+      std::lock_guard<std::mutex> lock(startsMutex_);
+      starts_.push_back(start);
+    }
     ++renders;
     return S_OK;
   }
+  // The start times of the timed samples rendered so far, in order.
+  std::vector<REFERENCE_TIME> Starts() {
+    std::lock_guard<std::mutex> lock(startsMutex_);
+    return starts_;
+  }
   std::atomic<int> renders{0};
+
+ private:
+  std::mutex startsMutex_;
+  std::vector<REFERENCE_TIME> starts_;
 };
 
 TEST(FilterBase, ReferenceCountsAreExactAndPinsCountOnTheirFilter) {
@@ -175,6 +189,8 @@
     EXPECT_EQ(waiting.Get(), VFW_E_WRONG_STATE);
   }
   EXPECT_EQ(fed.renderer->renders.load(), 1);
+  // Only the sample due at 1 s may render: 5 s in the list means the flush leaked, 0 the stop.
+  EXPECT_EQ(fed.renderer->Starts(), std::vector<REFERENCE_TIME>{UNITS});
   win32::UseRealClock();
 }
 
